The malformed definition file is only tried with writes today. Reading through such a file, and using it once its spelling is corrected, goes unchecked. Cover both, so that a silent read or a remembered parse failure cannot slip in.

The loop that uses the malformed file clears transcript, calls QorComARX_Setxdata_List, expects false and then looks for "2行目" in what was written. That covers the write only. QorComARX_Getxdata_List makes its own promise: a malformed file gives null and is reported on the command line. A read that answers null silently would pass this loop unnoticed. The header comment has the same kind of gap, because it lists an edit of the same size, a new installation and a file that comes back, but not a broken file that gets corrected. A cache that remembered a parse failure would break the rule stated there, and the loop would not show it, since the file stays malformed throughout.

I put the read inside the loop, after the write, with its own transcript.clear(). Without that clear, the message from the write would satisfy the check for the read. For the read I only expect a transcript that is not empty, together with kNull. The read's contract promises a report but not its wording. Both calls probably share one parser and so one message, but I do not want the test to rest on that guess.

The mending deserves its own test, because it concerns a change to the file and not repeated reports. It writes "2 rael   b", lets one write of "z" and 3.0 fail, and then writes "2 real   b". Both spellings take the same number of bytes, so the file size gives no hint of the change. The first read afterwards must give "5005:x" and "5001:2.500000", the pair the fixture stores. This also pins down that the failed write leaves the entity as it was. The same list is then accepted, and the read gives "5005:z" and "5001:3.000000".

As an example, suppose a read through the malformed file returned null with an empty transcript. The present loop passes, while the new check fails and names the use. If a parse failure were kept after the correction, the present checks would still pass, but the new test would get "null" where it expects the stored pair. The library should already meet both expectations by its documented contract, so only the tests and the header comment have to change.

@@ -1,6 +1,6 @@
 // Definition files are parsed once and kept, yet every change to the file counts from the
 // next read or write on: an edit that keeps the size, a new installation with another file
-// under the same path, a file that goes away and comes back.
+// under the same path, a file that goes away and comes back, a malformed file that is mended.
 #include "qorcom_fixture.h"
 
 namespace {
@@ -75,7 +75,23 @@
         transcript.clear();
         EXPECT_FALSE(QorComARX_Setxdata_List(line, "SSS_TEST", pair.rb, stdFile("swap.ent").c_str()));
         EXPECT_NE(transcript.find("2行目"), std::string::npos) << "use " << i << ": " << transcript;
+        // A read reports the file too, with a message of its own.
+        transcript.clear();
+        EXPECT_EQ(read(line, "SSS_TEST", stdFile("swap.ent")), kNull);
+        EXPECT_FALSE(transcript.empty()) << "read " << i;
     }
 }
 
+TEST_F(EntDefinitionCache, AMendedFileCountsAtOnce)
+{
+    putStd("swap.ent", "1 string a\n2 rael   b\n");
+    Chain pair(zcutBuildList(RTSTR, "z", RTREAL, 3.0, 0));
+    EXPECT_FALSE(QorComARX_Setxdata_List(line, "SSS_TEST", pair.rb, stdFile("swap.ent").c_str()));
+    // The mended file has the same size; the failed write has left the fixture's pair alone.
+    putStd("swap.ent", "1 string a\n2 real   b\n");
+    EXPECT_EQ(read(line, "SSS_TEST", stdFile("swap.ent")), (std::vector<std::string>{"5005:x", "5001:2.500000"}));
+    EXPECT_TRUE(QorComARX_Setxdata_List(line, "SSS_TEST", pair.rb, stdFile("swap.ent").c_str()));
+    EXPECT_EQ(read(line, "SSS_TEST", stdFile("swap.ent")), (std::vector<std::string>{"5005:z", "5001:3.000000"}));
+}
+
 }  // namespace
